The control panel tests go little further than the first login. They stop once a dropped link has started the reconnect countdown, connect only through profile slot 1, trigger one of the three administration list buttons and press F5 only before login. A panel that failed to recover a session, or ignored its function keys while connected, would pass them. Please cover recovery after a lost link, a second profile, all three list requests including a repeated click, and the function keys before and after login. Keep every existing check, and state the repeated connect and disconnect expectations once.

The lost-link test connects through the Connect menu, checks the panel, has the peer drop its clients and checks the panel again. Its last assertion is that `CountdownRunning()` is true. That proves the countdown starts, but not that it leads anywhere. An operator who leaves the program unattended depends on the next step, which is the panel logging in again without help.

The other tests show the same habit. The toolbar test has a comment saying that the administration buttons send their list requests, yet it triggers only `kEditUserProperties`. The function key test presses F5 before login and expects nothing to happen. A filter that never reacted to any key would satisfy it, because no test here presses a key while logged in.

Adding sessions to these tests exposes a second problem, which is repetition. The wait for a login is written out in several tests, and in two strengths: `DisconnectStaysIdle` waits only for the client's `LoggedIn()`, while the lost-link and fetched-file tests also wait for `LoggedInCount() == 1` on the peer. The stronger form matters when a test then drops clients or sends to them, because the peer acts only on logins it has read. I therefore want one `AwaitLogin` in the fixture that always uses the stronger form.

`LogIn` issues the connect command through `OnCommand` and then calls `AwaitLogin`. The lost-link test keeps triggering the menu action itself and calls only `AwaitLogin`, so both ways of issuing the command stay exercised. These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed login ends the test instead of producing a trail of follow-on failures.

`LoseLink` waits until the client has no socket and also until the peer's `ConnectionCount()` is zero. The second condition matters only once a test reconnects. Without it, a `LoggedInCount()` of 1 could still belong to the old connection, and the next `AwaitLogin` might succeed on the strength of a login that has already ended.

The visible state goes into `ExpectLoggedIn` and `ExpectLinkLost`, which carry over the checks on title, status text, running pane, Disconnect item and countdown. I make them slightly stricter about the Connect menu. The present test looks only at the check mark of slot 1, whereas the helpers go through all the profile slots, so a check mark left on a second item would fail.

For automatic recovery, the tests configure the countdown tick as 3600 * 1000 milliseconds, so waiting for the timer is out of the question. Shortening it in the fixture would make the lost-link assertions race against a moving countdown. `Session` exposes `CountdownTick()` publicly for driving the countdown without waiting, and `kReconnectSeconds` is 60, so calling it by hand is the better choice.

The exact tick on which the attempt starts is a detail that I do not want to fix. The test makes one tick and requires that the countdown still runs and no socket exists, which rules out an immediate reconnect. It then makes at most 60 more ticks and stops when the countdown stops. A countdown that never ended would fail after 61 ticks instead of hanging the test. The login that follows must show Club again and carry a different `Generation()` from the session that was lost.

There are two other ways out of the countdown. Choosing the profile again must log in and leave no countdown behind that could later start a second attempt. Disconnecting must stop the countdown and leave the session inactive. For the second case I call the session's `Disconnect()` directly, because the existing checks require the Disconnect action to be disabled once the link is lost.

Slot handling needs a profile other than slot 1. `SetUp` builds its profile from `DefaultProfile(1)`, with the loopback host and the peer's port. I move that into `PeerProfile`, which takes only the name, and save a second one as Annex in slot 2. Using the same base keeps the credentials that the peer already accepts, so the test varies only the name and the slot. With `LogIn(*panel, 2)` the title must be "brxW - Annex", and only the item for slot 2 may be checked.

The request check currently holds the literal bytes 00 06 04 00 followed by LIST. The 6 is `kind::kUserRecords`, and 04 00 is the length of the text. `ListRequest` takes the kind as a parameter, so for 6 it yields those same eight bytes, and for `kind::kForward` it yields 00 04 04 00 LIST. Under the present lines, a pending-forward button that sent kind 7 would go unnoticed. Under the new ones, the wait for kind 4 fails and the message gives the command number.

The repeated click needs care, because the absence of a second request cannot be proved by waiting a while. `RequestList` is meant to send nothing while a list of that kind is unanswered. I trigger pending forward twice without running the event loop in between, then trigger user properties. TCP keeps the order, so once the user request has arrived, a duplicate forward request would have arrived too, and the count must be exactly 1. After a lost link and a new login, the same button must bring the count to 2, which shows that an old request does not block the new session.

For the keys, a `PressKey` helper installs the application-wide filter around a single key event. Before login the test now presses F2, F5 and F6, expecting options of 0 and an unchecked action each time. After login, pressing F5 must check the Monitoring action and change the session's options, and a second press must undo both. F6 gets the same treatment. I leave F2 out of that loop because the server has to confirm the console, which makes it a different kind of check. F4 is verified by the list request it produces.

The answers to the list requests open modal dialogs, so `CloseAdminDialogsAtOnce` takes over the existing connection that rejects each dialog as soon as its event loop runs. I assert on the bytes received and not on which dialogs open, since their content depends on the peer's data. The expectations on options, check marks and the cleared list requests probably follow directly from how the panel describes these calls, but a full run of this test program still has to confirm them.

@@ -21,7 +21,9 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "admin/admin_dialogs.h"
@@ -41,6 +43,14 @@
 
 using test::WaitUntil;
 
+// One "LIST" request as it goes over the wire: category 0, the kind, the length of the text (low
+// byte first), the text.
+QByteArray ListRequest(std::uint8_t requestKind) {
+    QByteArray frame("\x00\x00\x04\x00LIST", 8);
+    frame[1] = static_cast<char>(requestKind);
+    return frame;
+}
+
 class ControlPanelTest : public ::testing::Test {
 protected:
     // The configuration lives in a fresh temporary folder, so each test starts from an empty
@@ -52,11 +62,16 @@
         // connect through kConnectRemote0 + 1, and the menus list it as Club between the default
         // profiles.
         ASSERT_TRUE(m_peer.Start());
+        m_config.SaveProfile(1, PeerProfile("Club"));
+    }
+
+    // A profile of that name which logs in to the reference peer, whatever slot it is saved in.
+    RemoteConfig PeerProfile(const char* name) const {
         RemoteConfig profile = AppConfig::DefaultProfile(1);
-        profile.name = "Club";
+        profile.name = name;
         profile.hostName = "127.0.0.1";
         profile.port = m_peer.Port();
-        m_config.SaveProfile(1, profile);
+        return profile;
     }
 
     std::unique_ptr<CControlPanel> MakePanel() {
@@ -66,6 +81,79 @@
         panel->show();
         panel->Initialise("");
         return panel;
+    }
+
+    // Waits for the login on both sides: the client counts itself logged in once its reply is
+    // out; the peer, once it has read it.
+    void AwaitLogin(CControlPanel& panel) {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return panel.GetSession().LoggedIn() && m_peer.LoggedInCount() == 1; }));
+    }
+
+    // Runs the Connect command of a profile slot and waits for the login.
+    void LogIn(CControlPanel& panel, int slot = 1) {
+        panel.OnCommand(cmd::kConnectRemote0 + slot);
+        AwaitLogin(panel);
+    }
+
+    // The administration buttons show only once the peer has sent its capabilities.
+    void AwaitAdministrationButtons(CControlPanel& panel) {
+        ASSERT_TRUE(WaitUntil([&] { return panel.Action(cmd::kPendingForward)->isVisible(); }));
+    }
+
+    // The peer closes the connection from its side. The peer's own count is awaited too, so that
+    // a later AwaitLogin cannot take the old connection for the new one.
+    void LoseLink(CControlPanel& panel) {
+        m_peer.DropClients();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !panel.GetSession().HasSocket() && m_peer.ConnectionCount() == 0; }));
+    }
+
+    // What the panel shows while it is logged in through a profile slot.
+    void ExpectLoggedIn(CControlPanel& panel, int slot, const QString& name) {
+        // Once logged in, the title names the profile.
+        EXPECT_EQ(panel.windowTitle(), QStringLiteral("brxW - ") + name);
+        // "Initializing ..." until the first station count replaces it.
+        EXPECT_TRUE(panel.StatusText() == QStringLiteral("Initializing ...") ||
+                    panel.StatusText().endsWith(QStringLiteral(" Connected station(s)")))
+            << panel.StatusText().toStdString();
+        // The running pane holds the word padded with 32 spaces.
+        EXPECT_EQ(panel.RunningText(), QStringLiteral("Running") + QString(32, QLatin1Char(' ')));
+        EXPECT_TRUE(panel.Action(cmd::kDisconnect)->isEnabled());
+        // Only the connected profile's item is checked.
+        for (int n = 0; n < kRemoteConfigCount; ++n) {
+            EXPECT_EQ(panel.Action(cmd::kConnectRemote0 + n)->isChecked(), n == slot) << n;
+        }
+        EXPECT_FALSE(panel.GetSession().CountdownRunning());
+    }
+
+    // What the panel shows after the server's side ended the session: unlike after an operator's
+    // Disconnect, the reconnect countdown runs.
+    void ExpectLinkLost(CControlPanel& panel) {
+        EXPECT_EQ(panel.windowTitle(), QStringLiteral("brxW - not connected"));
+        EXPECT_EQ(panel.StatusText(), QStringLiteral("Not connected"));
+        EXPECT_TRUE(panel.RunningText().isEmpty());
+        EXPECT_FALSE(panel.Action(cmd::kDisconnect)->isEnabled());
+        for (int n = 0; n < kRemoteConfigCount; ++n) {
+            EXPECT_FALSE(panel.Action(cmd::kConnectRemote0 + n)->isChecked()) << n;
+        }
+        EXPECT_TRUE(panel.GetSession().CountdownRunning());
+    }
+
+    // The dialog that the answer to a list request opens is closed again at once.
+    void CloseAdminDialogsAtOnce(CControlPanel& panel) {
+        QObject::connect(&panel.AdminDialogs(), &admin::CAdminDialogs::dialogOpened, &panel,
+                         [](QDialog* dialog) { QTimer::singleShot(0, dialog, &QDialog::reject); });
+    }
+
+    // Sends a key press to the panel with the application-wide filter in place, which is removed
+    // again before it goes out of scope.
+    void PressKey(CControlPanel& panel, int key) {
+        FunctionKeyFilter keys(panel);
+        qApp->installEventFilter(&keys);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &press);
+        qApp->removeEventFilter(&keys);
     }
 
     // Flattens the menu bar: each title, then its items indented by two spaces; a separator has
@@ -130,36 +218,71 @@
 TEST_F(ControlPanelTest, ConnectLogsInAndALostLinkReturnsToNotConnected) {
     auto panel = MakePanel();
     panel->Action(cmd::kConnectRemote0 + 1)->trigger();
-    // The client counts itself logged in once its reply is out; the peer, once it has read it.
-    ASSERT_TRUE(
-        WaitUntil([&] { return panel->GetSession().LoggedIn() && m_peer.LoggedInCount() == 1; }));
-    // Once logged in, the title names the profile.
-    EXPECT_EQ(panel->windowTitle(), QStringLiteral("brxW - Club"));
-    // "Initializing ..." until the first station count replaces it.
-    EXPECT_TRUE(panel->StatusText() == QStringLiteral("Initializing ...") ||
-                panel->StatusText().endsWith(QStringLiteral(" Connected station(s)")))
-        << panel->StatusText().toStdString();
-    // The running pane holds the word padded with 32 spaces.
-    EXPECT_EQ(panel->RunningText(), QStringLiteral("Running") + QString(32, QLatin1Char(' ')));
-    EXPECT_TRUE(panel->Action(cmd::kDisconnect)->isEnabled());
-    EXPECT_TRUE(panel->Action(cmd::kConnectRemote0 + 1)->isChecked());
-
-    // The peer closes the connection from its side: the panel drops its socket and, unlike after
-    // an operator's Disconnect, starts the reconnect countdown.
-    m_peer.DropClients();
-    ASSERT_TRUE(WaitUntil([&] { return !panel->GetSession().HasSocket(); }));
-    EXPECT_EQ(panel->windowTitle(), QStringLiteral("brxW - not connected"));
-    EXPECT_EQ(panel->StatusText(), QStringLiteral("Not connected"));
-    EXPECT_TRUE(panel->RunningText().isEmpty());
-    EXPECT_FALSE(panel->Action(cmd::kDisconnect)->isEnabled());
-    EXPECT_FALSE(panel->Action(cmd::kConnectRemote0 + 1)->isChecked());
-    EXPECT_TRUE(panel->GetSession().CountdownRunning());
+    ASSERT_NO_FATAL_FAILURE(AwaitLogin(*panel));
+    ExpectLoggedIn(*panel, 1, QStringLiteral("Club"));
+
+    ASSERT_NO_FATAL_FAILURE(LoseLink(*panel));
+    ExpectLinkLost(*panel);
+}
+
+TEST_F(ControlPanelTest, TheEndOfTheCountdownLogsInAgain) {
+    auto panel = MakePanel();
+    Session& session = panel->GetSession();
+    ASSERT_NO_FATAL_FAILURE(LogIn(*panel));
+    const std::uint64_t lostSession = session.Generation();
+    ASSERT_NO_FATAL_FAILURE(LoseLink(*panel));
+    ASSERT_TRUE(session.CountdownRunning());
+
+    // The timer's own tick is an hour here, so the seconds are counted by hand. The first one
+    // does not connect yet.
+    session.CountdownTick();
+    EXPECT_TRUE(session.CountdownRunning());
+    EXPECT_FALSE(session.HasSocket());
+    for (int n = 0; n < Session::kReconnectSeconds && session.CountdownRunning(); ++n) {
+        session.CountdownTick();
+    }
+    ASSERT_FALSE(session.CountdownRunning());
+
+    // Nobody chose a profile: the panel is back on the one whose link was lost.
+    ASSERT_NO_FATAL_FAILURE(AwaitLogin(*panel));
+    ExpectLoggedIn(*panel, 1, QStringLiteral("Club"));
+    EXPECT_NE(session.Generation(), lostSession);
+}
+
+TEST_F(ControlPanelTest, ConnectDuringTheCountdownDoesNotWaitForItsEnd) {
+    auto panel = MakePanel();
+    ASSERT_NO_FATAL_FAILURE(LogIn(*panel));
+    ASSERT_NO_FATAL_FAILURE(LoseLink(*panel));
+    ASSERT_TRUE(panel->GetSession().CountdownRunning());
+    // ExpectLoggedIn also checks that no countdown is left to start a second attempt.
+    ASSERT_NO_FATAL_FAILURE(LogIn(*panel));
+    ExpectLoggedIn(*panel, 1, QStringLiteral("Club"));
+}
+
+TEST_F(ControlPanelTest, DisconnectDuringTheCountdownEndsIt) {
+    auto panel = MakePanel();
+    ASSERT_NO_FATAL_FAILURE(LogIn(*panel));
+    ASSERT_NO_FATAL_FAILURE(LoseLink(*panel));
+    ASSERT_TRUE(panel->GetSession().CountdownRunning());
+    // The session is asked directly, as the Disconnect item is disabled once the link is lost.
+    panel->GetSession().Disconnect();
+    EXPECT_FALSE(panel->GetSession().CountdownRunning());
+    EXPECT_FALSE(panel->GetSession().Active());
+    EXPECT_FALSE(panel->GetSession().HasSocket());
+}
+
+TEST_F(ControlPanelTest, AConnectItemUsesTheProfileOfItsOwnSlot) {
+    m_config.SaveProfile(2, PeerProfile("Annex"));
+    auto panel = MakePanel();
+    // Once in Connect and once in Config.
+    EXPECT_EQ(MenuTexts(*panel).count(QStringLiteral("  Annex")), 2);
+    ASSERT_NO_FATAL_FAILURE(LogIn(*panel, 2));
+    ExpectLoggedIn(*panel, 2, QStringLiteral("Annex"));
 }
 
 TEST_F(ControlPanelTest, DisconnectStaysIdle) {
     auto panel = MakePanel();
-    panel->OnCommand(cmd::kConnectRemote0 + 1);
-    ASSERT_TRUE(WaitUntil([&] { return panel->GetSession().LoggedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(LogIn(*panel));
     panel->Action(cmd::kDisconnect)->trigger();
     EXPECT_FALSE(panel->GetSession().HasSocket());
     EXPECT_FALSE(panel->GetSession().CountdownRunning());
@@ -250,7 +373,7 @@
     // after them show nothing.
     EXPECT_EQ(shown(), windowsOnly);
 
-    panel->OnCommand(cmd::kConnectRemote0 + 1);
+    ASSERT_NO_FATAL_FAILURE(LogIn(*panel));
     // The session buttons appear only some time after connecting, so the test waits for one of
     // them.
     ASSERT_TRUE(WaitUntil([&] { return panel->Action(cmd::kPendingForward)->isVisible(); }));
@@ -264,22 +387,52 @@
               (QStringList{"|", "Disconnect", "Immediate disconnect", "|", "Message properties",
                            "User properties", "Pending forward", "Open file"}));
 
-    // The administration buttons send their list requests; the dialog the answer opens is
-    // closed again at once.
-    QObject::connect(&panel->AdminDialogs(), &admin::CAdminDialogs::dialogOpened, panel.get(),
-                     [](QDialog* dialog) { QTimer::singleShot(0, dialog, &QDialog::reject); });
-    panel->Action(cmd::kEditUserProperties)->trigger();
-    // The peer must have received exactly these request bytes.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return m_peer.ReceivedBytes().contains(QByteArray("\x00\x06\x04\x00LIST", 8)); }));
-
-    m_peer.DropClients();
-    ASSERT_TRUE(WaitUntil([&] { return !panel->GetSession().HasSocket(); }));
+    // Each administration button sends the list request of its own kind.
+    CloseAdminDialogsAtOnce(*panel);
+    const std::pair<int, std::uint8_t> lists[] = {
+        {cmd::kPendingForward, kind::kForward},
+        {cmd::kEditMessageProperties, kind::kMessageRecords},
+        {cmd::kEditUserProperties, kind::kUserRecords}};
+    for (const auto& [command, requestKind] : lists) {
+        const QByteArray request = ListRequest(requestKind);
+        panel->Action(command)->trigger();
+        // The peer must have received exactly these request bytes.
+        EXPECT_TRUE(WaitUntil([&] { return m_peer.ReceivedBytes().contains(request); }))
+            << command;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LoseLink(*panel));
     // With the link lost the session buttons hide again and the visible list is back to the
     // windows group.
     EXPECT_FALSE(panel->Action(cmd::kPendingForward)->isVisible());
     EXPECT_FALSE(panel->Action(cmd::kImmediateDisconnect)->isVisible());
     EXPECT_EQ(shown(), windowsOnly);
+}
+
+TEST_F(ControlPanelTest, ASecondClickOnAListButtonSendsNothingUntilTheNextSession) {
+    auto panel = MakePanel();
+    CloseAdminDialogsAtOnce(*panel);
+    ASSERT_NO_FATAL_FAILURE(LogIn(*panel));
+    ASSERT_NO_FATAL_FAILURE(AwaitAdministrationButtons(*panel));
+
+    // No event loop runs between the two clicks, so the first is still unanswered at the second.
+    const QByteArray forward = ListRequest(kind::kForward);
+    panel->Action(cmd::kPendingForward)->trigger();
+    EXPECT_TRUE(panel->AdminDialogs().ListAsked(kind::kForward));
+    panel->Action(cmd::kPendingForward)->trigger();
+    // The bytes arrive in order: once this later request is there, a second forward request
+    // would be there too.
+    const QByteArray users = ListRequest(kind::kUserRecords);
+    panel->Action(cmd::kEditUserProperties)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return m_peer.ReceivedBytes().contains(users); }));
+    EXPECT_EQ(m_peer.ReceivedBytes().count(forward), 1);
+
+    // A new session asks anew, whatever became of the request in the one before.
+    ASSERT_NO_FATAL_FAILURE(LoseLink(*panel));
+    ASSERT_NO_FATAL_FAILURE(LogIn(*panel));
+    ASSERT_NO_FATAL_FAILURE(AwaitAdministrationButtons(*panel));
+    panel->Action(cmd::kPendingForward)->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return m_peer.ReceivedBytes().count(forward) == 2; }));
 }
 
 // Answers the dialogs that come up, in turn: each answer gets the modal dialog, or the box shown
@@ -449,17 +602,40 @@
 
 TEST_F(ControlPanelTest, FunctionKeysDoNothingBeforeLogin) {
     auto panel = MakePanel();
-    FunctionKeyFilter keys(*panel);
-    // The filter is installed on the whole application and removed again before it goes out of
-    // scope.
-    qApp->installEventFilter(&keys);
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(panel.get(), &f5);
-    qApp->removeEventFilter(&keys);
-    // F5 maps to monitoring, yet before login the session's options stay 0 and the Monitoring
-    // action unchecked.
-    EXPECT_EQ(panel->GetSession().Options(), 0u);
-    EXPECT_FALSE(panel->Action(cmd::kMonitoringWindow)->isChecked());
+    // The keys map to the text windows, yet before login the session's options stay 0 and the
+    // windows' actions unchecked.
+    for (int key : {Qt::Key_F2, Qt::Key_F5, Qt::Key_F6}) {
+        PressKey(*panel, key);
+        EXPECT_EQ(panel->GetSession().Options(), 0u) << key;
+        EXPECT_FALSE(panel->Action(FunctionKeyFilter::CommandForKey(key))->isChecked()) << key;
+    }
+}
+
+TEST_F(ControlPanelTest, FunctionKeysRunTheirCommandsAfterLogin) {
+    auto panel = MakePanel();
+    CloseAdminDialogsAtOnce(*panel);
+    ASSERT_NO_FATAL_FAILURE(LogIn(*panel));
+    ASSERT_NO_FATAL_FAILURE(AwaitAdministrationButtons(*panel));
+
+    // F5 and F6 turn their window on, with its stream in the session's options, and off again.
+    // The console (F2) is not among them: it waits for the server's confirmation.
+    for (int key : {Qt::Key_F5, Qt::Key_F6}) {
+        QAction* action = panel->Action(FunctionKeyFilter::CommandForKey(key));
+        ASSERT_FALSE(action->isChecked()) << key;
+        const std::uint32_t before = panel->GetSession().Options();
+        PressKey(*panel, key);
+        EXPECT_TRUE(WaitUntil([&] { return action->isChecked(); })) << key;
+        EXPECT_NE(panel->GetSession().Options(), before) << key;
+        PressKey(*panel, key);
+        EXPECT_TRUE(WaitUntil([&] { return !action->isChecked(); })) << key;
+        EXPECT_EQ(panel->GetSession().Options(), before) << key;
+    }
+
+    // F4 is the Pending forward button: it asks for the list.
+    const QByteArray forward = ListRequest(kind::kForward);
+    EXPECT_FALSE(m_peer.ReceivedBytes().contains(forward));
+    PressKey(*panel, Qt::Key_F4);
+    EXPECT_TRUE(WaitUntil([&] { return m_peer.ReceivedBytes().contains(forward); }));
 }
 
 TEST_F(ControlPanelTest, AFetchedFileShowsProgressThenOpensInTheEditor) {
@@ -485,10 +661,8 @@
     // End removes the indicator.
     EXPECT_EQ(panel.Progress(), nullptr);
 
-    panel.OnCommand(cmd::kConnectRemote0 + 1);
-    // The peer sends only to clients whose login it has read.
-    ASSERT_TRUE(
-        WaitUntil([&] { return panel.GetSession().LoggedIn() && m_peer.LoggedInCount() == 1; }));
+    // The peer sends only to clients whose login it has read, which LogIn waits for.
+    ASSERT_NO_FATAL_FAILURE(LogIn(panel));
     // The peer pushes a file over the session; once received it is stored in work under its base
     // name and opened in the editor.
     m_peer.SendFile(2, "conf/motd.txt", "Welcome to the BBS\r\n", 1000);
